The data folder tests that depend on file permissions can pass without proving anything. As root, the read-only program folder case ends early and still counts as passed. The check that a user's seeded conversion file can be saved over also succeeds for root whatever the file's mode is. A mode change that fails in the test's own setup goes unnoticed. Root runs should report the read-only folder case as skipped and still detect a seeded copy that is left read-only. Failed setup should be reported as such, and a save into the user's copy should be shown to leave the shipped file alone.

The weak spot is how these tests treat permission bits. The read-only program folder case begins with `if (::geteuid() == 0) return;`, and a plain return from a googletest body counts as a pass. A run as root, which is common in containers, therefore reports success for a case in which the `locked` folder is not even created.

The installed-program test has a quieter form of the same problem. It sets the shipped `calculator.cnv` to mode 0444, asks for the conversion path, and then expects `::access(conversion.c_str(), W_OK)` to be 0. For an ordinary user that is a real check, because a copy that kept mode 0444 makes `::access` return -1. For root, `::access` grants write permission regardless of the mode bits, so the expectation holds whether or not the copy kept the read-only mode.

Take a seeded copy with mode 0444 in a root run. Under the present lines `::access` returns 0 and the test passes, although an ordinary user could not save over such a file. If the test looks at the mode itself, `0444 & S_IWUSR` is 0, so the expectation fails for root just as it does for anyone else. With a correct copy of mode 0644 the same expression is non-zero and both checks pass.

The third weakness is that both `::chmod` calls discard their result. If the call on `locked` fails, the folder stays writable and the `Choice()` expectation fails as though `TDataFolder` were wrong. If the call on the shipped file fails, that file probably stays writable from its creation, and the check on the copy passes without a read-only source ever having existed. I want a small `SetMode` helper that changes the mode, reads it back with `::stat`, compares the low nine bits, and returns whether they match. An `ASSERT_TRUE` around it stops the test at the setup step, where the fault really is.

For the read-only folder I move the case into a test of its own, because a skip applies to a whole test. Left where it is, a skip would mark the preceding expectations about the user folder as skipped too, although they have run and they hold for root as well. With a separate test, the earlier one finishes normally and only the permission case carries the skipped status.

I also prefer asking whether the folder is really unwritable to asking whether the user is root. A process can hold the capability to bypass permission bits without having user id 0, and `geteuid` does not reveal that. After the folder is set to 0555, `::access(locked.c_str(), W_OK)` answers the question the test depends on. If it returns 0, the bits do not restrain this process and `GTEST_SKIP` says so. Otherwise the expectations run. A more ambitious route would be to give up root's privileges in a child process, but that is a lot of machinery for one case, and an honest skip is enough.

The new test first constructs `TDataFolder` while `locked` is still writable and expects `TChoice::Program`. That rests on the documented rule that a writable program folder holds the files, and it runs for root too, since it comes before the skip. Then the mode becomes 0555 and an ordinary user gets `TChoice::User`, with the settings path at `user/calculator.ini` under the temporary folder. Program path and user folder are the same in both halves, so only the mode can explain the different choice.

In the installed-program test I keep the `::access` expectation, because it is still the most direct statement of what the user needs. Beside it I add `OwnerCanWrite`, which reads the owner's write bit through `::stat` and returns false if the file cannot be examined. I expect it to be true for the copy and false for the shipped file. The second expectation matters because code that made the wrong file writable, or that hard-linked the two, could satisfy the first one alone.

The same test then writes "edited" to the user's file and reads it back. That shows the shipped file does not replace the user's version, but it does not show that the write stayed out of the shared folder. For root, a link in place of a copy would let the write through to the shipped file. Reading the shipped file afterwards and expecting "shipped calculator.cnv" covers this. `TDataFolder` documents that a missing data file is copied from the shared folder, so the expectation describes promised behaviour.

None of this needs a change in `TDataFolder`, and no existing expectation is weakened. The helpers belong in the anonymous namespace because they only serve these tests, and `<sys/stat.h>` already supplies `stat`, `chmod` and `S_IWUSR`. They take `std::string` parameters, so I include `<string>` directly. Cleanup needs no extra step after the 0555 folder, since `TTempFolder` gives the owner full rights back before it removes the tree. The visible difference for someone running the suite is one more test name, which root sees reported as skipped.

@@ -7,11 +7,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace app {
 namespace {
+
+// Gives `path` the permission bits `mode` and tells whether they took hold, so that a test
+// does not go on from a setup that silently failed.
+bool SetMode(const std::string& path, mode_t mode) {
+  struct stat info = {};
+  return ::chmod(path.c_str(), mode) == 0 && ::stat(path.c_str(), &info) == 0 &&
+         (info.st_mode & 0777) == mode;
+}
+
+// Whether the permission bits of `path` let its owner write. Unlike ::access, the answer is
+// the same for root, whom the bits do not stop.
+bool OwnerCanWrite(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+}
 
 TEST(DataFolder, AWritableProgramFolderHoldsTheFilesNamedAfterTheProgram) {
   TTempFolder folder;
@@ -38,13 +54,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "user")) << "made on first use, not before";
   EXPECT_EQ(data.PathOf(TDataFile::Settings), folder / "user/calculator/calculator.ini");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "user/calculator"));
+}
 
-  if (::geteuid() == 0) return;  // permission bits do not stop root
+TEST(DataFolder, AReadOnlyProgramFolderSendsTheFilesToTheUserFolder) {
+  TTempFolder folder;
   const std::string locked = folder / "locked";
-  std::filesystem::create_directory(locked);
-  ::chmod(locked.c_str(), 0555);
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  // While it is writable the folder is chosen, so below only its permission bits can decide.
   EXPECT_EQ(TDataFolder(locked + "/calculator", folder / "user").Choice(),
-            TDataFolder::TChoice::User);
+            TDataFolder::TChoice::Program);
+
+  ASSERT_TRUE(SetMode(locked, 0555));
+  if (::access(locked.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "permission bits do not stop this process (is it run by root?)";
+  const TDataFolder data(locked + "/calculator", folder / "user");
+  EXPECT_EQ(data.Choice(), TDataFolder::TChoice::User);
+  EXPECT_EQ(data.PathOf(TDataFile::Settings), folder / "user/calculator.ini");
 }
 
 TEST(DataFolder, TheChosenFolderOverridesBoth) {
@@ -70,7 +95,8 @@
   std::filesystem::create_directories(folder / "usr/bin");
   for (const char* name : {"calculator.cnv", "calculator.ini"})
     WriteBytes(shared + "/" + name, std::string("shipped ") + name);
-  ::chmod((shared + "/calculator.cnv").c_str(), 0444);
+  const std::string shipped = shared + "/calculator.cnv";
+  ASSERT_TRUE(SetMode(shipped, 0444));
 
   const TDataFolder data(folder / "usr/bin/calculator", folder / "home/calculator");
   EXPECT_EQ(data.Choice(), TDataFolder::TChoice::User);
@@ -79,6 +105,9 @@
   EXPECT_EQ(conversion, folder / "home/calculator/calculator.cnv");
   EXPECT_EQ(ReadBytes(conversion), "shipped calculator.cnv");
   EXPECT_EQ(::access(conversion.c_str(), W_OK), 0) << "the user's copy can be saved over";
+  // Root passes ::access whatever the mode is, so the permission bits are checked as well.
+  EXPECT_TRUE(OwnerCanWrite(conversion)) << "the copy does not keep the read-only mode";
+  EXPECT_FALSE(OwnerCanWrite(shipped)) << "the shipped file itself stays read-only";
   // Only the data files are seeded; the settings are the user's own from the start.
   EXPECT_FALSE(std::filesystem::exists(data.PathOf(TDataFile::Settings)));
   // A file missing from the shared folder stays missing (the built-in defaults answer).
@@ -87,6 +116,8 @@
   WriteBytes(conversion, "edited");
   EXPECT_EQ(ReadBytes(data.PathOf(TDataFile::Conversion)), "edited")
       << "a user's file is never replaced by the shipped one";
+  EXPECT_EQ(ReadBytes(shipped), "shipped calculator.cnv")
+      << "a save into the user's copy does not reach the shipped file";
 
   // A build tree or a portable copy has no shared folder and keeps its own folder.
   EXPECT_EQ(TDataFolder(folder / "home/calculator", folder / "user").SharedFolder(), "");
